The device manager acts on whatever device types the operator configuration lists. There is no way to switch one type off on a single machine without changing that configuration or supplying a replacement for it. Someone who is diagnosing a modem may want the launcher to leave one of its functions alone for a while.

Please let the environment variable CM_DEVICE_IGNORE hold a comma-separated list of device types, given by number or by name, that Init() leaves out of the device list. A part that matches no type should be logged and skipped. Without the variable, the list must stay as it is today.

Init() today is a single assignment: m_devices becomes whatever deviceListFromConfig() makes of the "DeviceID" value. The only filter on the way is the range check on d.type, which drops an entry whose type is below 0 or at least DEV_TYPE_COUNT. An entry with a valid type therefore always lands in the list. The only way to keep a type out is to change the configuration itself or to supply another file in its place.

That configuration belongs to the operator, not to the person sitting at one machine. The program already lets CM_OPERATOR_CONFIG point at another file, but using it for this purpose means copying the entire operator configuration just to drop one device entry, and the copy then goes stale. Logging has its own switches, CM_LOG and CM_LOG_DEBUG, so a small environment variable fits the way this program is already adjusted locally.

I considered a per-entry flag inside the "mac" array. It would be easy to read next to "type" and "dev_id", but it has the same drawback, because the shared configuration would still have to change. I also considered refusing ignored types in the arrival handler. By then a pass has already searched for the device, and every other user of the list would still see the entry. Leaving the entry out of m_devices is simpler: the result is the same as if the configuration had not listed it.

The filter belongs in Init() and not in deviceListFromConfig(). That function converts a value into a list and is called directly by the tests, so its result should depend on its argument alone and not on the process environment. Init() is the place where the configuration meets the running program. The Linux manager overrides Init() and probably calls the base version before it derives its watch specifications. That still has to be checked, because the option depends on it there.

For the variable's format I take parts separated by commas, with surrounding blanks trimmed and empty parts skipped. A part that parses as an integer is taken as a type number, and it has to pass the same bounds as a configured type. To keep those bounds in one place, I move the comparison into isDeviceType() and let deviceListFromConfig() use it too. The new condition is the exact negation of the old one, so type -1 and type DEV_TYPE_COUNT are still dropped there and the entries after them are still read.

Any other part is compared with devTypeName() for each type, without regard to case, because a name is easier to remember than an index. Empty parts never reach this comparison, so they cannot match a type that happens to have an empty name. If two types shared a name, the lower number would win. The names are probably distinct, and the number is always available when they are not.

A mistyped part must not have side effects. QString::toInt() returns 0 on failure, and 0 is a real device type, so using the result without its success flag would turn a typo into "ignore type 0". I therefore check the flag first, and deviceTypeFromText() returns -1 for anything it cannot place. ignoredDeviceTypes() logs such a part and carries on, so the valid parts beside it still count. Init() also logs each entry it leaves out, because a device that silently never appears would otherwise be hard to explain from the log.

Take a configuration with three entries of types 0, 2 and 3, and CM_DEVICE_IGNORE set to "0, 9,3". The present Init() never looks at the variable and stores all three entries. With the new lines, "0" and "3" give types 0 and 3, while "9" is out of range and is logged. The set is therefore {0, 3}, and m_devices holds the type 2 entry alone. With the variable unset, qgetenv() gives an empty array, the split yields one empty part, the set stays empty, and all three entries are stored in their configured order.

I build the filtered entries in a local list and assign m_devices once at the end, as the present line does. Clearing the member and appending to it step by step would expose a half-filled list to anything that looks at it during Init(). The variable is read each time Init() runs, so a test can change it between two managers, whereas setting it from outside for a running launcher has no effect. The comment at the top of the file describes Init() as filling the list, so it should mention the exception as well.

A test should pin down the unset variable, a number, a name in different case, and a mixed list with blanks and an unknown part. It should check devices() after Init() for both content and order. One case deserves its own check: a value that consists only of an unknown word must leave the type 0 entry in place. The test also has to clear the variable afterwards, since later cases in the same process would otherwise inherit it.

@@ -2,7 +2,9 @@
  * Keeps the platform-independent half of the device manager: the single instance and its factory,
  * the configured device list, and the handlers that turn an arrival or removal into an eject or a
  * signal. A subclass finds the devices, writes the found name into the list entry and passes that
- * entry to the handlers. Instance() has to come first, then Init(), which fills the list.
+ * entry to the handlers. Instance() has to come first, then Init(), which fills the list. Init()
+ * leaves out the device types given in the environment variable CM_DEVICE_IGNORE, so that a type can
+ * be switched off on one machine without a change to the operator configuration.
  */
 #include "CDevMgr.h"
 
@@ -12,6 +14,7 @@
 #include "CLogFile.h"
 #include "CPersoManager.h"
 
+#include <QtCore/QSet>
 #include <QtCore/QTimerEvent>
 
 #define LOG CLogFile("devmgr/cdevmgr", __FUNCTION__)
@@ -24,6 +27,47 @@
 {
     static CDevMgr::Factory f;
     return f;
+}
+
+bool isDeviceType(int type)
+{
+    return type >= 0 && type < DEV_TYPE_COUNT;
+}
+
+// One part of CM_DEVICE_IGNORE as a device type: its number, or its name without regard to case;
+// -1 when it is neither.
+int deviceTypeFromText(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return isDeviceType(number) ? number : -1;
+    for (int type = 0; type < DEV_TYPE_COUNT; ++type) {
+        if (text.compare(devTypeName(type), Qt::CaseInsensitive) == 0)
+            return type;
+    }
+    return -1;
+}
+
+// The device types CM_DEVICE_IGNORE switches off, from a comma-separated list such as "0,3"; empty
+// when the variable is not set.
+QSet<int> ignoredDeviceTypes()
+{
+    QSet<int> out;
+    const QStringList parts = QString::fromLocal8Bit(qgetenv("CM_DEVICE_IGNORE")).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (text.isEmpty())
+            continue;
+        const int type = deviceTypeFromText(text);
+        if (type < 0) {
+            // A typo must not count as type 0, and the other parts still apply.
+            LOG << "CM_DEVICE_IGNORE has no device type " << text;
+            continue;
+        }
+        out.insert(type);
+    }
+    return out;
 }
 
 } // namespace
@@ -41,7 +85,7 @@
         d.type = entry.mapGet("type").asInt();
         // An entry of type -1, or of DEV_TYPE_COUNT itself, is dropped here; the entries after it
         // are still read.
-        if (d.type < 0 || d.type >= DEV_TYPE_COUNT)
+        if (!isDeviceType(d.type))
             continue;
         const CDataValue &ids = entry.mapGet("dev_id");
         for (unsigned int k = 0; k < ids.arrayCount(); ++k)
@@ -106,7 +150,18 @@
 
 void CDevMgr::Init()
 {
-    m_devices = deviceListFromConfig(CPersoManager::systemInstance()->getConfigData(QStringLiteral("DeviceID")));
+    const QList<DEVICE_DATA> configured = deviceListFromConfig(
+        CPersoManager::systemInstance()->getConfigData(QStringLiteral("DeviceID")));
+    const QSet<int> ignored = ignoredDeviceTypes();
+    QList<DEVICE_DATA> kept;
+    for (const DEVICE_DATA &d : configured) {
+        if (ignored.contains(d.type)) {
+            LOG << "ignored device " << d.id << " of type " << d.type;
+            continue;
+        }
+        kept << d;
+    }
+    m_devices = kept;
 }
 
 void CDevMgr::check()
